When a file or folder operation fails, the reason it leaves behind should be the true one. Today, checking whether a path is a readable regular file gives no reason of its own when the path opens but is a folder or a device. A folder listing that breaks off can lose its reason during cleanup. A failed file replacement reports only "cannot write" and the system's text, so a failed flush and a refused rename look alike. Make LastError reliable in these cases and have the replacement message say which step failed, so that callers can report something useful.

The functions in this file report failure through their return value and leave the reason in errno, which LastError hands to the caller. That works only if errno still holds the right value when the function returns. Three functions fall short of this in different ways: ReadableFileStatus, ListFolderNames and WriteFileReplacing.

ReadableFileStatus opens the path, calls fstat and reduces the answer to one bool, regular. If fstat fails, errno is set, but the close that follows may replace it. If fstat succeeds and the file is a folder or a device, no system call has failed at all, so errno keeps whatever an earlier call left there. The caller gets nullopt and a LastError that has nothing to do with the refusal.

Take the folder "/data/help" as an example, and suppose an earlier, unrelated call left EACCES in errno. Opening a folder with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. With the present lines the function returns nullopt while LastError still says EACCES, which sends the reader looking for a permission problem. With the new lines the result is still nullopt, but LastError is EISDIR.

OpenFileForReading already has the rule I want. It keeps the fstat error, or chooses EISDIR for a folder and EINVAL for any other kind that is not regular, then closes the descriptor and restores errno. Platform.h documents those two codes for it. I could copy that block into ReadableFileStatus, but then the same rule would stand in two places and could drift apart. I prefer to move it into a helper, RegularFileError, which fills the caller's stat structure and returns 0 or the error code.

RegularFileError returns the code and does not set errno itself, because the descriptor still has to be closed after it, and the close may overwrite errno. The second helper, CloseWithError, does these two things in the only order that works: close first, then assign errno. Both helpers belong in the unnamed namespace, since nothing outside this file needs them. OpenFileForReading gives the same codes as before; only its wording in the source becomes shorter.

ListFolderNames has a subtler problem. It clears errno once before the loop and looks at it once after the loop, because readdir returns null both at the end and on an error. The comparison happens before closedir, so the decision itself is not disturbed by the cleanup. However, only the bool complete survives, and closedir may replace errno before the function returns nullopt. The listing is correctly refused, but the reason can be lost.

The single clearing before the loop is also weaker than it looks. Between two readdir calls the loop appends to names, which may allocate, and a library call that succeeds is allowed to leave a nonzero errno. In that case a complete listing would be taken for a broken one. I therefore clear errno immediately before each readdir and take its value as soon as readdir returns null. The cost is one assignment per entry, which does not matter beside reading the entry.

As an example, suppose readdir fails with EIO after two names have been appended. The present lines set complete to false, close the folder and return nullopt, with EIO in errno only if closedir leaves it alone. The new lines store EIO in error, close the folder, put EIO back and return nullopt. A folder that is read to its end still gives its names, in the order in which readdir delivers them. CHelpFolderIndex uses this listing, and what it receives for a readable folder has the same content.

WriteFileReplacing is different, because its errno handling is already careful: saved is taken before the close and updated by the later steps. What is missing is in the message. Writing, setting the mode, flushing, closing and renaming all end in the same text, "cannot write ", the path, and strerror. The comment in Platform.h says that error tells what failed, and for a user the step matters: a failed flush points to the disk, whereas a failed rename points to the target or its folder.

I considered returning early from each step with its own message. Every early return would then have to close the descriptor, unlink the temporary file and restore errno, which multiplies the cleanup that now stands in one place. A local variable, step, is enough. It is named before writing, before fchmod and before fsync, and it is changed for close and rename only in the branches where those calls have failed. Since a step runs only while ok is true, the variable names the first failure.

The flush needs a small rearrangement. At present it is a single expression, ok && ::fsync(fd) == 0. If I assigned the name of the flush unconditionally before it, a failed write would be reported as a failed flush. The assignment therefore goes into an if (ok) block together with the call. The close has the same danger, and its condition already covers it: close is always called, but its result counts only if ok is still true, so an earlier step keeps both its name and its errno.

For "/data/a.cfg" with an fsync that fails with ENOSPC, the present message is "cannot write /data/a.cfg: No space left on device". The new one is "cannot write /data/a.cfg: flushing the temporary file failed: No space left on device". I keep the beginning and the system's text at the end, so code that looks for either of them still finds it. Text compared as a whole would differ, and whether any test does that still has to be checked. The failed fchown stays without consequence, because the existing code tolerates it on purpose, so it gets no step name.

FileCanBeOpened probably rests on ReadableFileStatus, as Platform.h describes the two together, so its callers, such as CDIBStatic, would gain a usable LastError as well. The answers themselves stay the same: a regular file that opens is accepted, and a folder or device is refused. On success errno remains without meaning, as is usual, and nobody should read it then.

A test can set errno to an unrelated value, ask ReadableFileStatus about a folder, and expect nullopt with LastError equal to EISDIR. A FIFO should give EINVAL, since O_NONBLOCK lets a reading open return at once. For the message, replacing a path that is an existing folder is easy to arrange: the rename fails, and the text should contain both the path and the word "renaming". A readdir error is hard to provoke without a special file system, so for ListFolderNames I would pin down the complete listing of a folder with many entries, so that names grows several times.

@@ -145,6 +145,26 @@
     return status;
 }
 
+// Fills st from an open descriptor and tells whether it is a regular file: 0 when it is, else the
+// error to report. The kind has to be checked after the open, because opening a folder for reading
+// succeeds, and no system call supplies an error for a wrong kind.
+int RegularFileError(int fd, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Closes a descriptor given up because of error and leaves that error in errno, which close may
+// overwrite.
+void CloseWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+}
+
 // Creates a new file beside target for WriteFileReplacing; -1 with errno when none can be.
 int CreateTemporaryBeside(const std::string& folder, const std::string& name, std::string& temp)
 {
@@ -330,10 +350,12 @@
     };
     // The type is taken from the open descriptor, not the path, so the status returned belongs to
     // the very file that was opened.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const int error = RegularFileError(fd, st);
+    if (error != 0) {
+        CloseWithError(fd, error);
+        return std::nullopt;
+    }
     ::close(fd);
-    if (!regular)
-        return std::nullopt;
     return ToFileStatus(st);
 }
 
@@ -510,18 +532,27 @@
     if (!dir)
         return std::nullopt;
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error, and leaves errno alone at the end.
-    // Clearing it first is what lets the two be told apart after the loop.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and leaves errno alone at the end.
+        // Clearing it before each call is what lets the two be told apart, whatever the growth of
+        // names may have left in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
+    ::closedir(dir);
     // A listing cut short by an error would pass for a folder without those names.
-    const bool complete = errno == 0;
-    ::closedir(dir);
-    if (!complete)
+    if (error != 0) {
+        // closedir may have replaced the reason.
+        errno = error;
         return std::nullopt;
+    }
     return names;
 }
 
@@ -592,16 +623,9 @@
     struct stat st
     {
     };
-    // Opening a folder for reading succeeds, so the type has to be checked afterwards. The error
-    // is kept in a variable because close may overwrite errno.
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const int error = RegularFileError(fd, st);
     if (error != 0) {
-        ::close(fd);
-        errno = error;
+        CloseWithError(fd, error);
         return -1;
     }
     size = static_cast<std::uint64_t>(st.st_size);
@@ -688,6 +712,10 @@
         return false;
     }
 
+    // Names the step for the message, so that a failed flush can be told from a refused rename.
+    // Later steps run only while ok holds, so the name left at the end is that of the first
+    // failure.
+    const char* step = "writing the temporary file";
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
     struct stat old
     {
@@ -698,9 +726,13 @@
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only a privileged process may keep another owner; the file is still ours to write.
         }
+        step = "setting the permissions of the temporary file";
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     }
-    ok = ok && ::fsync(fd) == 0;
+    if (ok) {
+        step = "flushing the temporary file";
+        ok = ::fsync(fd) == 0;
+    }
     // Taken before close can replace it; it has a meaning only if ok is already false. Later steps
     // store their own errno.
     int saved = errno;
@@ -709,14 +741,18 @@
     if (::close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
+        step = "closing the temporary file";
     }
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         saved = errno;
+        step = "renaming the temporary file over it";
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        error = "cannot write " + path + ": " + std::strerror(saved);
+        // For example "cannot write /data/a.cfg: flushing the temporary file failed: No space left
+        // on device".
+        error = "cannot write " + path + ": " + step + " failed: " + std::strerror(saved);
         errno = saved;
         return false;
     }
